MailParsingPool takes an optional finishing step that runs on each result on the worker that read it, but the pool tests never pass one. A step that is skipped, run twice on one result or run on the caller's own thread would go unnoticed. Please cover it: with one worker and with several, each result should come back in input order, exactly as the step left it, after one call made off the caller's thread. Also check that a result has no stored text when no step is given, and that the step works with a pool dropped early.

MailParsingPool has a second constructor argument, finish, a std::function that takes a ParsedMail by reference. MailParsingPool.h promises that it is work done on each result, on the worker that read it, after ParseMail. The present tests build their pools with a worker count alone: pool(workers) in the order test and pool(std::in_place, 2) in the bounded test. The finishing step is therefore an advertised part of the pool that nothing here exercises.

That matters because ParsedMail has a member, storedText, that ParseMail leaves unfilled and that is meant for this step: the text in the form the caller stores. If the pool lost the step for some results, the import would probably store empty texts. If the pool ran the step on the caller's thread, the results would still be right, but the work would be back on the one thread the pool is meant to relieve. Neither fault would fail a check that looks only at subjects and first lines.

I want one new test whose step leaves a trace in the result itself. It appends the subject, a bar and the first line of the text to storedText, and then clears text. Building the trace from parsed fields shows that the step runs after the message is read and sees that message's own data. Clearing text shows that the caller receives the object the step changed, and not a copy made before the step ran.

Message 7 is a good example. Its header is "Subject: zprava 7", and the order test already expects "text 7" as the first line of its text. Today the test takes that result, compares the subject and the first line, and says nothing about storedText. With the step, storedText must be "zprava 7|text 7" and text must be empty. If the step were skipped, storedText would be empty. If it ran twice, storedText would be "zprava 7|text 7zprava 7|", because the second call finds text already cleared. Appending, where an assignment would also compile, is what makes a second call always visible in the result.

A total count of calls alone would be weaker, since one result finished twice and another not at all would still add up to 300. I keep the count as well, because it also catches a call made on an object that never reaches the caller. For the thread, I record the caller's std::thread::id before the loop and count the calls that run under that id; the count must be 0. The pool starts at least one worker, so this holds for one worker as well as for three. Both counters are std::atomic<int>, because several workers may run the step at once, so the file needs the <atomic> header.

I prefer a separate test to passing a step in the existing order test. That test covers the pool without a step, which is a legitimate use and should stay covered. It does gain one check: without a step, storedText is empty. This follows from the header, which says ParseMail does not fill the member, and it gives the new test a baseline, since the trace can then only come from the step.

Both tests need the first line of a result's text, so I move that expression into a small helper, FirstLine. It returns an empty string when text has no pieces. The order test keeps its ASSERT_FALSE on an empty text before calling the helper, so it loses nothing. Inside the step, an assertion on a worker thread would be awkward, whereas an empty first line simply makes the comparison on the caller's side fail with a readable value.

The bounded test drops its pool with messages still inside, and a step makes that more interesting, because a worker may be in the middle of a call while the pool is being destroyed. I give that pool a step that only counts. The counter has to be declared before the pool, so that it outlives the workers even if the scope ends early. After pool.reset() the workers are joined and the count is final. How many messages are finished by then depends on timing, so I can only pin a range: at least 1, because one result has been taken, and at most submitted. An exact number would make the test unreliable.

I leave out a step that throws. The header speaks only of what the reading of a message threw being rethrown by TakeNext, so how a throwing step is treated would have to be checked in the pool first. The opening comment of the file lists what the tests cover, so it has to mention the finishing step too. The limits in the bounded test and the order checks on subject and first line keep their expected values.

@@ -1,9 +1,11 @@
 // The workers that parse mail: results in the order of the input whatever the workers' speed,
-// and a pool dropped with messages still in it stops its workers cleanly.
+// the caller's finishing step run once on each result by a worker, and a pool dropped with
+// messages still in it stops its workers cleanly.
 #include "core/import/MailParsingPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +21,12 @@
     return "Subject: zprava " + std::to_string(number) + "\n\n" + body;
 }
 
+// The first line of the text; "" for a result without text.
+std::string FirstLine(const ParsedMail& mail) {
+    if (mail.text.empty()) return "";
+    return mail.text[0].substr(0, mail.text[0].find('\n'));
+}
+
 TEST(MailParsingPoolTest, ResultsComeInTheOrderOfTheInput) {
     for (const int workers : {1, 3}) {
         MailParsingPool pool(workers);
@@ -27,8 +35,8 @@
             const ParsedMail mail = pool.TakeNext();
             EXPECT_EQ(mail.fields.subject, "zprava " + std::to_string(taken));
             ASSERT_FALSE(mail.text.empty());
-            EXPECT_EQ(mail.text[0].substr(0, mail.text[0].find('\n')),
-                      "text " + std::to_string(taken));
+            EXPECT_EQ(FirstLine(mail), "text " + std::to_string(taken));
+            EXPECT_TRUE(mail.storedText.empty());  // this pool has no finishing step
             ++taken;
         };
         for (int i = 0; i < 300; ++i) {
@@ -40,6 +48,38 @@
     }
 }
 
+TEST(MailParsingPoolTest, FinishingStepRunsOnceOnEachResultOnAWorker) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int workers : {1, 3}) {
+        std::atomic<int> calls{0};
+        std::atomic<int> callsOnCaller{0};
+        // Appends, so that a second call on the same result would show, and empties the text:
+        // the result must come back just as the step left it.
+        MailParsingPool pool(workers, [&](ParsedMail& mail) {
+            ++calls;
+            if (std::this_thread::get_id() == caller) ++callsOnCaller;
+            mail.storedText += mail.fields.subject + "|" + FirstLine(mail);
+            mail.text.clear();
+        });
+        int taken = 0;
+        const auto takeNext = [&] {
+            const ParsedMail mail = pool.TakeNext();
+            const std::string number = std::to_string(taken);
+            EXPECT_EQ(mail.storedText, "zprava " + number + "|text " + number);
+            EXPECT_TRUE(mail.text.empty());
+            ++taken;
+        };
+        for (int i = 0; i < 300; ++i) {
+            pool.Submit(Message(i));
+            while (pool.MustTake()) takeNext();
+        }
+        while (!pool.Empty()) takeNext();
+        EXPECT_EQ(taken, 300) << workers << " workers";
+        EXPECT_EQ(calls.load(), 300) << workers << " workers";
+        EXPECT_EQ(callsOnCaller.load(), 0) << workers << " workers";
+    }
+}
+
 TEST(MailParsingPoolTest, BoundedInMessagesAndStoppedWithMessagesInside) {
     // A few batches per worker wait at most, never the whole input: of small messages a few
     // hundred, of messages of a megabyte a few.
@@ -48,7 +88,8 @@
         int most;
     } const cases[] = {{10, 1000}, {1 << 20, 10}};
     for (const Case& c : cases) {
-        std::optional<MailParsingPool> pool(std::in_place, 2);
+        std::atomic<int> finished{0};  // declared before the pool, so that it outlives the workers
+        std::optional<MailParsingPool> pool(std::in_place, 2, [&](ParsedMail&) { ++finished; });
         int submitted = 0;
         while (!pool->MustTake() && submitted <= 100000)
             pool->Submit("Subject: zprava " + std::to_string(submitted++) + "\n\n" +
@@ -57,6 +98,8 @@
         EXPECT_LE(submitted, c.most);
         EXPECT_EQ(pool->TakeNext().fields.subject, "zprava 0");
         pool.reset();  // joins the workers; messages not yet parsed are dropped
+        EXPECT_GE(finished.load(), 1);  // the result taken went through the step
+        EXPECT_LE(finished.load(), submitted);
     }
 }
 
